In a boss fight the bot looks for a place to stand at one distance from the boss, and only among spots it can reach in one straight walk. Near walls or boxes it often has no such spot, so it gives up the move and can stay in the beam's sweep or too close to the boss. When the usual distance offers nothing, the bot should consider others within its fighting range. A soldier caught in the sweep with no straight way out should walk round the boss in stages. Choices made at the usual distance today should stay the same.

FightBoss leaves the soldier alone when it is between kNearest and kFarthest from the boss, has a clear line and is not in a beam's sweep. Otherwise it tries eighteen bearings, 20 degrees apart, at the single radius kRing. It drops spots that lie in the sweep, are futile, cannot be walked to safely or have no line to the boss, and it taps the one with the shortest walk. If none is left, best still holds 1e9f and the function returns false without a tap.

That failure has two causes. The first is the radius: kRing is 3.8, while the function itself accepts any distance from 2.4 to 4.6 as well placed. A wall that covers the 3.8 circle therefore rules out a fight that would be fine at 3.0. The second is that IsSafeSpot is always asked about a walk from p to the spot, and its contract is a straight walk. A soldier in the middle of the sweep needs a spot far round the boss, and a single box across that chord is enough to reject it, even if the ring itself is open.

In both cases the outcome is poor exactly when the move matters most. Think goes on to its other steps when FightBoss returns false, and those probably know nothing of the beam's fan, so the soldier may well stay where the beam passes.

For the first cause I want a short list of radii tried in order: 3.8, then 3.0, then 4.4. Both extra values lie inside the accepted band with some room to spare, so a soldier who arrives there counts as well placed at the next look and is not sent off again. I stop at the first radius that yields a spot instead of comparing walks across all of them. A plain comparison would favour 4.4 for a soldier coming from outside and 3.0 for one coming from inside, which would change choices that work today. With the ordered search, any situation that has a spot at 3.8 still gets the same spot.

For the second cause I add a walk in legs. Starting from the soldier's own bearing, I go round a ring in 20 degree steps, once in each direction, and require every leg to be safe from the end of the previous one. The first leg end that is out of the sweep and has a line to the boss is the goal. The shorter of the two ways wins, and the bot taps only the end of its first leg. It needs no stored route, because FightBoss works everything out again from the soldier's new position at the next look, and by then a straight walk may have opened up.

The staged walk is limited to a soldier who is in the sweep. One who is merely too far away, or has no line, still gets the straight search on the three rings, and after that the function returns false as before. The general approach code probably handles a long way round walls better than a circle about the boss does. Inside the sweep, crossing more of it in short legs is a fair price, since the alternative is to stand in it.

Take a boss at (0, 0) with no beam, a soldier at (0, -1.5) and walls that make every spot at 3.8 unsafe. The distance 1.5 is below 2.4, so the soldier is not well placed. Today all eighteen candidates fail and the result is false. With the new search the 3.0 ring is tried next. If (0, -3) is safe, it wins with a walk of 1.5, the bot taps it and the result is true. At the next look the distance 3.0 is inside the band.

Now give the boss a beam with rotation 0, so its front points down, and put the soldier at (0, -3.8). The sweep reaches 45 plus 20 degrees to either side, so the spots at 60 degrees are inside it and those at 80 degrees are outside. Suppose boxes cut every straight walk to a spot outside the sweep, but the 3.8 ring is open to the right. Today the result is false. The new code follows (1.30, -3.57), (2.44, -2.91), (3.29, -1.90) and (3.74, -0.66), four legs of about 1.32 each, and taps (1.30, -3.57).

A few details need care. A futile leg end blocks that direction, because any of them may be the next tap, and repeating a tap that left the soldier standing gains nothing. The running walk is checked against best, so the second direction stops once it is no shorter than the first. Each direction covers less than a full turn, so the loop ends even when no leg end qualifies. The sentinel 1e9f would now be tested in several places, so it gets a name.

A test should pin down three things: that a free 3.8 ring gives the same tap as today, that a blocked 3.8 ring with a free 3.0 ring gives a tap at 3.0, and that a soldier in the sweep with only the ring itself open is tapped one leg round. A fourth case, with every ring blocked, should still return false without a tap. The signature stays as it is, so the call in Think needs no change; it simply gets true in more situations.

@@ -1,6 +1,7 @@
 // How the bot fights a boss: it stands within the gun's reach but clear of the boss's body, shoots
-// while nothing comes, steps round the boss out of a beam's sweep, and sidesteps a rush as it would a
-// shot (the rest of AutoplayBot is in AutoplayBot.cpp).
+// while nothing comes, steps round the boss out of a beam's sweep (leg by leg where no straight walk
+// leads out), and sidesteps a rush as it would a shot (the rest of AutoplayBot is in
+// AutoplayBot.cpp).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,12 +16,17 @@
 // The ring the soldier keeps round the boss: in reach, and out of its body's and first strikes' way.
 constexpr float kNearest = 2.4f;
 constexpr float kRing = 3.8f;
+// The rings tried in turn, each only when the ones before it offer no spot: walls or boxes may stand
+// on the first. All lie between the nearest and the farthest distance.
+constexpr float kRings[] = {kRing, 3.0f, 4.4f};
 constexpr float kFarthest = 4.6f;
 constexpr float kRingStepDegrees = 20.0f;
 // A beam sweeps this many degrees either side of where it first points (at the soldier).
 constexpr float kSweepDegrees = 45.0f;
 constexpr float kSweepMargin = 20.0f;
 constexpr float kBeamReach = 10.5f;
+// The length of the walk while no spot to walk to has been found.
+constexpr float kNoSpot = 1e9f;
 // A boss that covers ground faster than this is rushing; its body is this wide.
 constexpr float kRushSpeed = 4.0f;
 constexpr float kRushRadius = 1.0f;
@@ -43,6 +49,11 @@
     return to.Length() < kBeamReach && ks::AngleBetween(front, to) < kSweepDegrees + kSweepMargin;
 }
 
+// The spot on a ring round the boss at this bearing (degrees) from it.
+ks::Vec2 RingSpot(ks::Vec2 boss, float bearing, float ring) {
+    return boss + ks::Vec2::FromAngle(bearing) * ring;
+}
+
 }  // namespace
 
 bool AutoplayBot::FightBoss(ks::Character& player, ks::Vec2 p, const ks::Character& boss) {
@@ -55,20 +66,48 @@
     const bool inBeam = beam && InSweep(p, b, rotation);
     const bool wellPlaced = d >= kNearest && d <= kFarthest && LineClear(p, b);
     if (wellPlaced && !inBeam) return false;
-    // The spot on the ring nearest the soldier that is safe, has a line to the boss and lies out of
-    // a beam's sweep.
-    float best = 1e9f;
+    // Where the soldier may stop to shoot: out of a beam's sweep, with a line to the boss.
+    const auto isPost = [&](ks::Vec2 c) {
+        return !(beam && InSweep(c, b, rotation)) && LineClear(c, b);
+    };
+    // The nearest such spot that is a safe straight walk away, on the first ring that has one.
+    float best = kNoSpot;
     ks::Vec2 spot;
     const float bearing = std::atan2(from.y, from.x) * 57.2957795f;
-    for (float a = 0.0f; a < 360.0f; a += kRingStepDegrees) {
-        const ks::Vec2 c = b + ks::Vec2::FromAngle(bearing + a) * kRing;
-        if (beam && InSweep(c, b, rotation)) continue;
-        const float walk = ks::Vec2::Distance(p, c);
-        if (walk >= best || IsFutile(c) || !IsSafeSpot(p, c, false) || !LineClear(c, b)) continue;
-        best = walk;
-        spot = c;
+    for (const float ring : kRings) {
+        for (float a = 0.0f; a < 360.0f; a += kRingStepDegrees) {
+            const ks::Vec2 c = RingSpot(b, bearing + a, ring);
+            const float walk = ks::Vec2::Distance(p, c);
+            if (walk >= best || IsFutile(c) || !IsSafeSpot(p, c, false) || !isPost(c)) continue;
+            best = walk;
+            spot = c;
+        }
+        if (best < kNoSpot) break;
     }
-    if (best >= 1e9f) return false;
+    // Follows a ring to one side (1 or -1), every leg a safe walk from the last, until a leg ends
+    // out of the sweep. Only the first leg is tapped: the next look goes on from where it led.
+    const auto goRound = [&](float ring, float side) {
+        const ks::Vec2 firstLeg = RingSpot(b, bearing + side * kRingStepDegrees, ring);
+        ks::Vec2 at = p;
+        float walk = 0.0f;
+        for (float a = kRingStepDegrees; a < 360.0f; a += kRingStepDegrees) {
+            const ks::Vec2 c = RingSpot(b, bearing + side * a, ring);
+            walk += ks::Vec2::Distance(at, c);
+            if (walk >= best || IsFutile(c) || !IsSafeSpot(at, c, false)) return;
+            at = c;
+            if (!isPost(c)) continue;
+            best = walk;
+            spot = firstLeg;
+            return;
+        }
+    };
+    // Caught in the sweep with no straight way out: the shorter way round the boss.
+    for (const float ring : kRings) {
+        if (!inBeam || best < kNoSpot) break;
+        goRound(ring, 1.0f);
+        goRound(ring, -1.0f);
+    }
+    if (best >= kNoSpot) return false;
     TapWorld(spot);
     bossMoveTime_ = now;
     (void)player;
